An interface of the in-process network always answers WaitForTraffic with false, even when records for that computer are already due and a poll would deliver them. Code that waits for traffic before polling therefore can't be exercised on this network. The answer should be true exactly when a poll at the current step would hand something over, without blocking, and delivery order must stay as it is.

Endpoint overrides Poll but says nothing about WaitForTraffic, so it inherits the default from NetInterface, which returns false at once. That default is meant for a provider with nothing to wait on. This network does have something to report: each link is a queue whose front record carries a deliver_at step, and Deliver already decides from those fronts whether a record is due. The information exists, but it is locked inside the loop in Deliver, where the only way to learn it is to take the records.

The answer has to agree with Poll in every case, so I want one search and not two. I move the search for the next sending computer out of Deliver into a static function of Endpoint, NextSender, which returns 0 when nothing is due. Deliver calls it once per pass, and WaitForTraffic compares its result with 0. A separate loop in WaitForTraffic would be shorter, but the two due checks could then drift apart. Comparing InFlight with 0 would be wrong, because it also counts records that are not due yet and records for other computers. Endpoint is the right home for the function because, as a nested class, it can reach Link and now_, and the public class declaration stays untouched.

The ms argument is ignored on purpose. Time here is the step counter, which moves only through Advance, and the endpoints belong on one thread. While a caller blocks, nobody can advance the counter or send, so a real wait could never turn false into true. Moving the counter from inside the wait would be worse, since it would make records due behind the back of a test that controls the steps.

Suppose computer 2 has a record from computer 1 due at step 12 and one from computer 3 due at step 11. At step 10 WaitForTraffic gives false both today and afterwards. At step 11 it still gives false today, although a poll would deliver the record from computer 3; with the change NextSender returns 3 and the answer is true. At step 12, if nothing was polled before, Deliver hands over the record from computer 3 first and then the one from computer 1, as it does now. If both records are due at step 12, the strict comparison keeps computer 1 first, also as now.

A test should send one record with the default delay, expect false, advance one step, expect true at the receiver and false at the sender, and then expect false again after a poll. It should also check that asking leaves InFlight at 1, because the search only reads the queues. A second test with two senders should pin the order, including the tie. Callers that already use WaitForTraffic on this network will now see true when records are due; they probably poll next, which drains those records, but that still has to be checked.

@@ -32,6 +32,26 @@
     }
 
     void Poll(Receiver& receiver) override { network_.Deliver(this_computer_, receiver); }
+
+    // True when a poll now would hand over at least one record. It answers at once whatever the
+    // time allowed: only Advance moves the step counter, so nothing falls due during a wait.
+    bool WaitForTraffic(int /*ms*/) override { return NextSender(network_, this_computer_) != 0; }
+
+    // The computer whose record `to` receives next, 0 when nothing is due. Across links: the
+    // earliest record first, ties by the sending computer, so that a run with the same delays
+    // delivers in the same order.
+    static int NextSender(InProcessNetwork& network, int to) {
+        int best = 0;
+        uint32_t best_at = 0;
+        for (int from = 1; from <= network.count_; ++from) {
+            const std::deque<Record>& link = network.Link(from, to);
+            if (link.empty() || link.front().deliver_at > network.now_) continue;
+            if (best != 0 && link.front().deliver_at >= best_at) continue;
+            best = from;
+            best_at = link.front().deliver_at;
+        }
+        return best;
+    }
 
 protected:
     bool SendNetworkMessage(std::span<const uint8_t> wire, int computer) override {
@@ -89,15 +109,8 @@
 }
 
 void InProcessNetwork::Deliver(int to, Receiver& receiver) {
-    // Across links: the earliest record first, ties by the sending computer, so that a run
-    // with the same delays delivers in the same order.
     for (;;) {
-        int best = 0;
-        for (int from = 1; from <= count_; ++from) {
-            const std::deque<Record>& link = Link(from, to);
-            if (link.empty() || link.front().deliver_at > now_) continue;
-            if (best == 0 || link.front().deliver_at < Link(best, to).front().deliver_at) best = from;
-        }
+        const int best = Endpoint::NextSender(*this, to);
         if (best == 0) return;
         std::deque<Record>& link = Link(best, to);
         // Taken off the link before the call, because the receiver may send or poll again from
